The host-frame watch is meant to tell its owner when the plug-in's window leaves the screen, but it does not. When a host hides its frame, or a window further out such as its top-level window, no call comes, so the owner keeps acting on an outdated on-screen state until something else changes. The owner should get the call when the plug-in's window or any window around it is hidden, including after the host puts its windows into other parents. Changes that arrive while the watch is still being set up should be told as well.

The watch promises a call when the plug-in's window comes on the screen or leaves it. Only the first half is kept today. The window is selected with `XCB_EVENT_MASK_VISIBILITY_CHANGE`, and `takeEvents` treats `XCB_VISIBILITY_NOTIFY` for `window` as a change. The X server sends that event when a window becomes viewable or is obscured differently. It sends nothing of the kind when the window stops being viewable because it, or a window around it, is unmapped.

There are two separate gaps. The first is in `takeEvents`: the structure mask already makes the server send `XCB_UNMAP_NOTIFY` for the plug-in's window and for the frame, but the chain of `if` branches handles only visibility, configure, reparent and destroy. An unmap event is read, matches no branch and is freed. The second gap is that the state knows only `window`, `frame` and `root`. If the frame is nested in further windows, hiding one of those sends an event that this connection never asked for.

Take a host whose top-level window is 0x400001, with the frame 0x400002 inside it and the plug-in's window 0x600003 inside the frame. If the host unmaps 0x400002, the event arrives today, `changed` stays false and the owner hears nothing. If the host unmaps 0x400001, no event reaches this connection at all. With the new lines, `outer` holds 0x400001. Either unmap reaches the `XCB_UNMAP_NOTIFY` case, `isAround` is true for the hidden window, and the owner is called. Its next `look()` then reports the window as off the screen.

One alternative is to poll the map state on a timer. That costs round trips while nothing happens, and it works against a design in which the event loop reads the connection only when there are events. Another is to ask for substructure events on the root, but those tell only of the root's direct children and would wake the loop for every top-level window of the desktop. Listening to the few windows on the way up gives exactly the events that matter.

I keep the frame separate from the windows outside it. Its size still matters to the owner, while the outer windows matter only for being hidden or moved. So `XCB_CONFIGURE_NOTIFY` still compares with `window` and `frame` alone, and a user who drags or resizes an outer window causes no new calls through that case.

The walk outwards has an order that matters. `followOuterWindows` starts at the frame, which is already listened to, asks for its parent, listens to that parent, and only then asks for the parent's own parent. Each window is therefore heard before its parent is read, so a move after the answer comes as an event and starts the walk again. The opposite order would leave a moment in which an outer window could be moved unnoticed.

The walk ends at the root, at a window that is gone, or after `maxTopLevelSearchDepth` windows. That constant already bounds the search for the top-level window, so I reuse it. If a window on the way is gone because the one inside it was moved out first, the inner window's reparent event follows and the walk is repeated.

Moving the plug-in's window needs care, because the old and the new surroundings can overlap. Suppose the window goes from frame 0x400002 to frame 0x400005, both inside 0x400001. `moveTo` puts the old frame into `outer`, which then holds 0x400001 and 0x400002, and the walk finds only 0x400001. The shared window stays listened to throughout, and 0x400002 is let go. Letting go of everything first and then listening again would open a gap in which the hiding of 0x400001 is lost.

When the frame or an outer window gets a new parent, I repeat the walk but do not count the move itself as a change. The server unmaps a mapped window before reparenting it and maps it again afterwards, so a window that was on the screen produces an unmap event, and a visibility event as well if it comes back. A separate call for the reparent would only repeat that. The plug-in's own window is different: a new parent means another frame, so that case still returns true.

`stop` now has more to release. Today it only forgets the two window ids, and `moveTo` releases the frame before calling it. With a list of outer windows, each of them would keep waking the loop after the watch has ended, so `stop` lets go of them together with the window and the frame. Some of these may already be destroyed, but the error that comes back arrives as an event with type 0 and is passed over, as the comment on `listenTo` says.

Destroying a mapped window also produces an unmap event before the destroy event. In one batch, the unmap sets `changed` and the destroy then ends the watch, and `return changed && isWatching()` suppresses the call. If the unmap is read in an earlier batch, the owner gets one call and probably finds nothing to look at or a hidden window, which are both results that `look()` already allows.

Waiting for answers has a side effect: xcb reads events from the socket into its own queue while it waits for a reply. `look()` already deals with this by taking the queued events and calling the owner on the next turn of the loop. The constructor does not, and the walk gives it more replies to wait for. I move that handling into `takeQueued` and use it in both places. During a walk inside `takeEvents` nothing more is needed, because the loop goes on polling until the queue is empty.

With one more case, the `if` chain inside the polling loop gets hard to read, so handling one event becomes a function of its own, `take`, with a switch. The caller must not short-circuit it: `changed || take (...)` would skip a reparent that follows a resize in the same batch. That is why the loop uses a plain `if` around the call.

Tests should pin down a call after the frame is unmapped and another after an outer window is unmapped, each followed by a look with `onScreen` false. A further test should put the frame into a new outer window and then hide that one, since this shows that the walk is repeated. One more should move the plug-in's window between two frames in the same top-level window, hide that top-level window and expect a call, and then check that resizing the old frame brings none.

@@ -6,7 +6,10 @@
 
 #include "X11Windows.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace mirale::X11
 {
@@ -25,7 +28,8 @@
 constexpr std::uint32_t structureEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 // The plug-in's window also tells when it comes on the screen: when it or
-// the host's window around it is shown.
+// a window around it is shown. When one of them is hidden, only the hidden
+// window tells, with its structure events.
 constexpr std::uint32_t windowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
 } // namespace
 
@@ -33,6 +37,12 @@
 {
     Connection connection;
     xcb_window_t window = XCB_WINDOW_NONE, frame = XCB_WINDOW_NONE, root = XCB_WINDOW_NONE;
+
+    // The windows around the frame, from its parent outwards to the one just
+    // below the root; none when the frame is just below the root itself.
+    // Hiding any of them takes the plug-in's window off the screen.
+    std::vector<xcb_window_t> outer;
+
     int fd = -1;
     std::function<void()> onChange;
 
@@ -44,76 +54,150 @@
     bool isWatching() const noexcept { return window != XCB_WINDOW_NONE && frame != XCB_WINDOW_NONE; }
 
     // This connection hears of the window's own changes (size, position,
-    // parent, end), or of nothing more. A window that is gone answers with
-    // an error, which comes as an event and is passed over.
+    // hiding, parent, end), or of nothing more. A window that is gone
+    // answers with an error, which comes as an event and is passed over.
     void listenTo (xcb_window_t target, std::uint32_t mask)
     {
         xcb_change_window_attributes (connection.get(), target, XCB_CW_EVENT_MASK, &mask);
         xcb_flush (connection.get());
     }
 
+    // Whether the window is the frame or one of the windows around it.
+    bool isAround (xcb_window_t target) const
+    {
+        return target == frame || std::find (outer.begin(), outer.end(), target) != outer.end();
+    }
+
+    // Ends the watch and lets go of its windows, so that they wake the loop
+    // no more.
     void stop()
     {
+        for (const auto left : outer)
+            listenTo (left, 0);
+
+        listenTo (frame, 0);
+        listenTo (window, 0);
+        outer.clear();
         window = frame = XCB_WINDOW_NONE;
+    }
+
+    // Finds the windows around the frame anew and listens to them. Those
+    // listened to before are let go of only afterwards, and only when they
+    // are around no more: a window that stays is heard all the time.
+    void followOuterWindows()
+    {
+        auto* c = connection.get();
+        std::vector<xcb_window_t> found;
+        auto inner = frame;
+
+        for (int depth = 0; depth < maxTopLevelSearchDepth; ++depth)
+        {
+            // `inner` is listened to already: a parent it gets after this
+            // answer comes as an event.
+            const Reply<xcb_query_tree_reply_t> tree (xcb_query_tree_reply (c, xcb_query_tree (c, inner), nullptr));
+
+            if (tree == nullptr || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
+                break;
+
+            inner = tree->parent;
+            listenTo (inner, structureEvents);
+            found.push_back (inner);
+        }
+
+        const auto before = std::exchange (outer, std::move (found));
+
+        for (const auto left : before)
+            if (! isAround (left))
+                listenTo (left, 0);
     }
 
     // The plug-in's window now has another parent.
     void moveTo (xcb_window_t parent)
     {
-        if (frame != XCB_WINDOW_NONE)
-            listenTo (frame, 0);
-
         if (parent == XCB_WINDOW_NONE || parent == root)
         {
             stop();
             return;
         }
 
+        // The old frame may be around the new one: it is let go of with the
+        // outer windows, when it is not.
+        outer.push_back (frame);
         frame = parent;
         frameReplaced = true;
         listenTo (frame, structureEvents);
-    }
-
-    // Takes the events at hand, read from the socket or only those already
-    // read; true when one of them changed either window while it is
-    // watched.
-    bool takeEvents (bool fromSocket)
-    {
-        bool changed = false;
-
-        while (auto* raw = fromSocket ? xcb_poll_for_event (connection.get()) : xcb_poll_for_queued_event (connection.get()))
-        {
-            const Reply<xcb_generic_event_t> event (raw);
-            const auto type = event->response_type & 0x7f;
-
-            if (type == XCB_VISIBILITY_NOTIFY)
+        followOuterWindows();
+    }
+
+    // Takes one event; true when it changed either window, or brought the
+    // plug-in's window on the screen or off it.
+    bool take (const xcb_generic_event_t* event)
+    {
+        switch (event->response_type & 0x7f)
+        {
+            case XCB_VISIBILITY_NOTIFY:
+                return reinterpret_cast<const xcb_visibility_notify_event_t*> (event)->window == window;
+
+            case XCB_UNMAP_NOTIFY:
             {
-                changed = changed || reinterpret_cast<const xcb_visibility_notify_event_t*> (event.get())->window == window;
+                const auto hidden = reinterpret_cast<const xcb_unmap_notify_event_t*> (event)->window;
+                return hidden == window || isAround (hidden);
             }
-            else if (type == XCB_CONFIGURE_NOTIFY)
+
+            case XCB_CONFIGURE_NOTIFY:
             {
-                const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*> (event.get());
-                changed = changed || configure->window == window || configure->window == frame;
+                const auto configured = reinterpret_cast<const xcb_configure_notify_event_t*> (event)->window;
+                return configured == window || configured == frame;
             }
-            else if (type == XCB_REPARENT_NOTIFY)
+
+            case XCB_REPARENT_NOTIFY:
             {
-                const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*> (event.get());
-
-                if (reparent->window == window && window != XCB_WINDOW_NONE && reparent->parent != frame)
+                const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*> (event);
+
+                if (reparent->window == window && reparent->parent != frame)
                 {
                     moveTo (reparent->parent);
-                    changed = true;
+                    return true;
                 }
+
+                // The server hides a shown window before it moves it, and
+                // shows it again after: those events tell the owner.
+                if (isAround (reparent->window))
+                    followOuterWindows();
+
+                return false;
             }
-            else if (type == XCB_DESTROY_NOTIFY)
+
+            case XCB_DESTROY_NOTIFY:
             {
                 // The frame goes after the windows in it; a window moved out
                 // of it first has been followed already.
-                const auto gone = reinterpret_cast<const xcb_destroy_notify_event_t*> (event.get())->window;
+                const auto gone = reinterpret_cast<const xcb_destroy_notify_event_t*> (event)->window;
 
                 if (gone == window || gone == frame)
                     stop();
+
+                return false;
             }
+
+            default:
+                return false;
+        }
+    }
+
+    // Takes the events at hand, read from the socket or only those already
+    // read; true when one of them is a change to tell of and the windows
+    // are still watched.
+    bool takeEvents (bool fromSocket)
+    {
+        bool changed = false;
+
+        while (auto* raw = fromSocket ? xcb_poll_for_event (connection.get()) : xcb_poll_for_queued_event (connection.get()))
+        {
+            const Reply<xcb_generic_event_t> event (raw);
+
+            if (take (event.get()))
+                changed = true;
         }
 
         return changed && isWatching();
@@ -130,6 +214,14 @@
 
         if (call != nullptr)
             call();
+    }
+
+    // Takes the events that were read while waiting for answers, and tells
+    // the owner of a change among them on the next turn of the loop.
+    static void takeQueued (const std::shared_ptr<State>& state)
+    {
+        if (state->takeEvents (false))
+            juce::MessageManager::callAsync ([weak = std::weak_ptr<State> (state)] { tell (weak); });
     }
 };
 
@@ -165,6 +257,7 @@
     s.window = (xcb_window_t) window;
     s.frame = tree->parent;
     s.root = tree->root;
+    s.followOuterWindows();
     s.onChange = std::move (onChange);
     s.fd = xcb_get_file_descriptor (c);
 
@@ -181,6 +274,9 @@
         if (changed)
             State::tell (weak);
     });
+
+    // Events that came in with the answers above do not wake the loop.
+    State::takeQueued (state);
 }
 
 HostFrameWatch::~HostFrameWatch()
@@ -214,8 +310,7 @@
     // Events that came in with the answers are taken now (the socket holds
     // nothing more to wake the loop for them); one that changed a window
     // after the answer is looked at once more, next turn of the loop.
-    if (s.takeEvents (false))
-        juce::MessageManager::callAsync ([weak = std::weak_ptr<State> (state)] { State::tell (weak); });
+    State::takeQueued (state);
 
     // The window moved to another frame meanwhile: that look comes next.
     if (window == nullptr || frame == nullptr || shown == nullptr || ! s.isWatching() || s.frame != askedFrame)
